Hexadecimal arguments of a script call can reach the function with the wrong value. 0xFFFFFFFFFFFFFFFF arrives as about half of what was written, because anything past the signed 64-bit range is cut to its limit, and -0x0 loses its sign. Hexadecimal numbers should convert to double the way decimal ones do, including beyond the double range, so a call receives the number its text states.

ReadNumber converts a token in one of two ways. It looks for an x or X in the token, and if it finds one, it calls qm::ReadInt64 with base 0 and casts the result to double. Otherwise it calls qm::ReadDouble. The existing comment admits that a hexadecimal value above 2^53 may be rounded, which is unavoidable because ScriptValue::number is a double. It does not mention that qm::ReadInt64 clamps to the signed 64-bit range, and that is the actual error: a value past the limit is not rounded but replaced by the limit.

Take 0xFFFFFFFFFFFFFFFF. Today ReadInt64 returns 9223372036854775807, and the cast makes it 9223372036854775808.0. The text means 18446744073709551615, whose nearest double is 18446744073709551616.0, so the function receives half the intended number and the parse still succeeds. The negative form is clamped to -9223372036854775808 in the same way. There is a smaller loss as well: -0x0 becomes integer 0 and then 0.0, while the decimal token -0 goes through ReadDouble and should keep its sign as -0.0. Both problems come from passing through an integer.

qm::ReadDouble is documented to behave like strtod and to accept hexadecimal, so it can convert both kinds of token, and the hex flag with its two Find calls becomes unnecessary. Switching to qm::ReadUInt64 would only move the limit to 2^64, and it would also need separate handling of the sign, because that function negates modulo 2^64. Accumulating digits in a double by hand risks rounding more than once on long tokens. Using the reader that decimal tokens already use avoids both problems.

The one risk is that ReadDouble is more permissive than this parser: it also takes inf, nan, and hexadecimal with a fraction or a binary exponent, and it ignores trailing text. That does no harm as long as the token has been checked before the conversion, as the comment above ReadNumber says it is. I want that comment to state that the check decides which forms pass, so that nobody later relaxes it on the assumption that the conversion will reject bad input. The accepted syntax does not change, and neither does the conversion of decimal tokens.

A test should pin 0xFFFFFFFFFFFFFFFF and its negative at plus and minus 18446744073709551616.0, and check the sign of -0x0 with std::signbit, since == treats both zeros as equal. 0x8000000000000000 is a poor test case: the clamped integer already rounds to 9223372036854775808.0, so it gives the same double before and after. Small values such as 0x1F and -0x10 should still give 31 and -16. A hexadecimal token too long for a double now becomes infinity instead of the 64-bit limit, which is what ReadDouble documents for any number beyond the double range.

@@ -119,7 +119,9 @@
     return false;
   }
 
-  // A whole number token, checked character by character before it is converted.
+  // A whole number token, checked character by character before it is converted. The check alone
+  // decides which forms pass: qm::ReadDouble would also take inf, nan and a hexadecimal number
+  // with a fraction or a binary exponent, and it would ignore any text after the number.
   bool ReadNumber(ScriptValue &value) {
     const size_t start = m_pos;
     if (m_text[m_pos] == u'-' || m_text[m_pos] == u'+')
@@ -165,11 +167,10 @@
       return false;
     const CString token(m_text.substr(start, m_pos - start));
     value.kind = ScriptValue::Kind::Number;
-    // A decimal token holds no x, so finding one marks the token as hexadecimal. Such a value goes
-    // through a 64-bit integer to double, and above 2^53 it may be rounded.
-    const bool hex = token.Find(u'x') >= 0 || token.Find(u'X') >= 0;
-    value.number =
-        hex ? static_cast<double>(qm::ReadInt64(token, nullptr, 0)) : qm::ReadDouble(token);
+    // ReadDouble takes decimal and hexadecimal tokens alike. Going through a 64-bit integer would
+    // clamp 0xFFFFFFFFFFFFFFFF to the signed range and drop the sign of -0x0. An integer above
+    // 2^53 may still be rounded, since the value is a double.
+    value.number = qm::ReadDouble(token);
     return true;
   }
 
